Looking up a preset by name fails when the text contains '%', '/', ':' or '\'. Item names are stored with those characters replaced by '_' and cut at 999 characters, but `GetPresetByName` compares them with the text exactly as given. A hotkey that asks for "Soft 50%" therefore misses the preset that was given that name. `CreatePreset` has the same mismatch when it picks a unique name, so a default name with such a character can produce two presets with the same name. Both should work with the name as it is actually stored. Other names must behave as they do today.

`GetPresetByName` takes the caller's text, turns null into an empty string, and compares it with each item's `GetName()` through `KZMstrcmpi`. That only works if both sides are in the same form, and they are not always. `TVX_Thingy::SetName` cuts a name at 999 characters and replaces every '%', '/', ':' and '\' with '_'. The item side of the comparison has been through that rule and the caller's side has not, so text containing one of those four characters can't match a name that `SetName` has stored.

Take a preset that the user names "Soft 50%". The item stores "Soft 50_". Today `GetPresetByName` with "Soft 50%" compares '%' with '_' at the last character, finds them different for this item, and returns null if nothing else matches. This matters because the hotkey dispatch passes `record->auxName01` straight into this search, and that record holds plain text that doesn't have to come from an item's `GetName()`. Once the wanted text is converted first, the comparison is "Soft 50_" against "Soft 50_" and the preset is found.

`CreatePreset` has the same mismatch one step earlier. It asks `TVX_UtilityManager::GetUniqueName` for a free form of `defaultName` and only then calls `SetName`. With "Wood: Oak" passed twice, the first preset is stored as "Wood_ Oak". On the second call the uniqueness check receives "Wood: Oak", which probably equals no stored name, so it is accepted as free, and `SetName` turns it into a second "Wood_ Oak". If the check receives "Wood_ Oak" instead, it sees that the name is taken and should answer with a numbered form, probably "Wood_ Oak (1)". The default names of the three preset kinds contain none of the four characters, so this only shows for other callers of this public function, but it has the same cause and belongs in the same fix.

I put the conversion in one small helper, `StoredNameForm`, in the `preset_manager` namespace, and use it in both places. It treats null as empty, as the search does now, cuts at 999 characters and replaces the four characters one for one. Because the replacement never changes the length, it makes no difference whether the cut or the replacement happens first.

The obvious alternative is to let `SetName` do the work on a temporary preset and read the result back with `GetName()`. That would avoid stating the rule twice, but every item registers itself in the id registry when it is built, so each hotkey lookup would create a registered item just to compare a string. A search should not have that side effect. The price of the helper is that it must follow `SetName` if that rule ever changes, so its comment says so.

Another option is to loosen the comparison so that '_' in a stored name matches any of the four characters. It would give the same matches for short names, but it needs a hand-written case-insensitive compare beside `KZMstrcmpi`, and it does nothing for `CreatePreset`. Converting the input once, before the tree is walked, is simpler and leaves the order of the search alone.

The conversion does mean that "A/B" and "A_B" now find the same preset. I think that is right, since `SetName` already makes those two names identical and no stored name can tell them apart. Text without the four characters and within 999 characters passes through unchanged, so ordinary lookups give the same answer as before, including the case-insensitive ones. A null name still acts as an empty one.

A test should name a preset with all four characters and find it by the original text, by the stored text and in another letter case. It should also look up a name longer than 999 characters after storing it. For creation, calling `CreatePreset` twice with a default name such as "Wood: Oak" should give two presets whose names differ, with the first named "Wood_ Oak".

@@ -8,6 +8,9 @@
  */
 #include "tools/presets/TVX_PresetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/TVX_Hub.h"
@@ -33,6 +36,26 @@
     return presets;
 }
 
+// Longest name TVX_Thingy::SetName keeps (characters).
+constexpr std::size_t MaxStoredNameLength = 999;
+
+// True for the characters TVX_Thingy::SetName replaces by '_'.
+bool IsReplacedInNames(char c)
+{
+    return c == '%' || c == '/' || c == ':' || c == '\\';
+}
+
+// The name an item has after SetName("%s", name); a null `name` counts as empty.
+std::string StoredNameForm(const char* name)
+{
+    // Repeats the rule of TVX_Thingy::SetName and must follow it. Asking a temporary item instead
+    // would enter that item in the id registry for every search.
+    std::string stored = name ? name : "";
+    if (stored.size() > MaxStoredNameLength) stored.resize(MaxStoredNameLength);
+    std::replace_if(stored.begin(), stored.end(), IsReplacedInNames, '_');
+    return stored;
+}
+
 // The first item of the group's own list, else of its sub-groups depth
 // first, that `accept` takes.
 template <class Accept>
@@ -92,7 +115,10 @@
 {
     // The name is chosen before the preset joins the group, so it is compared with the other items
     // and not with itself.
-    const std::string name = TVX_UtilityManager::GetUniqueName(group, defaultName);
+    // The other items carry stored names, so the default name is brought into that form first;
+    // otherwise a name could pass as free here and become a taken one in SetName.
+    const std::string wanted = preset_manager::StoredNameForm(defaultName);
+    const std::string name = TVX_UtilityManager::GetUniqueName(group, wanted.c_str());
     preset->SetName("%s", name.c_str());
     preset->Get();
     // The unique_ptr owns the preset through naming and capture; ownership passes to the tree with
@@ -139,8 +165,10 @@
 
 TVX_Thingy* TVX_PresetManager::GetPresetByName(TVX_TreeGroup* group, const char* name)
 {
-    const char* wanted = name ? name : "";
-    const auto named = [wanted](TVX_Thingy* item) { return KZMstrcmpi(item->GetName(), wanted) == 0; };
+    // The text may come from a hotkey record and still hold characters that no stored name has,
+    // so it is compared in the form SetName would have given it.
+    const std::string wanted = preset_manager::StoredNameForm(name);
+    const auto named = [&wanted](TVX_Thingy* item) { return KZMstrcmpi(item->GetName(), wanted.c_str()) == 0; };
     return preset_manager::FindDepthFirst(group, named);
 }
 
